The diagnostics code writes several of its rules down more than once. Finding the end of a log line, including a last line without CR LF, is coded separately in the entry scan and in the gathering of an entry's text. Matching a prefix is spelled out three times, once with a hand-counted length, and the label and colour of an error are repeated in two printers. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same output and the same query results as today.

The log half of this code has two loops that do the same walk. `EntryText` and `Entries` both search for "\r\n" from `at`, both handle `npos`, and both step on with `at = end + 2`. They treat the missing CR LF differently, though: `EntryText` sets `end` to `log.size()` and lets `at` run past it, while `Entries` breaks out of its loop. Both are correct today, but a reader has to prove that twice.

Prefix matching is repeated as well. `StartsEntry` compares each prefix with a length from `char_traits`, then compares "Compile complete" with a literal 16. `Entries` computes the length again for its own comparison and then adds it to `at`. The 16 is right, but nothing ties it to the text beside it, so rewording that text would silently break the match.

The printers have a smaller case of the same problem. `PrintError` and `PrintLocatedError` each pass "error:" together with "\033[1;31m". These two strings always belong together, yet `Print` takes them as separate arguments, so one error form could be recoloured while the other keeps the old colour. I pair them in a small struct, `Style`, with one constant for errors and one for warnings, and `Print` takes that struct. An enum with a switch inside `Print` would also work, but it adds a branch where plain data is enough.

The prefix stays a separate argument of `Print`, because it does not depend on the severity: `PrintError` passes "qelc: " while `PrintLocatedError` passes the path, line and column for the same kind of diagnostic. Putting it into the style would force a special case for located errors. The order of prefix, label and message stays, as does the reset escape after a coloured label.

For the log I want one reader, `NextLine`, that reports where a line begins and ends and moves `at` to the next line. `Entries` needs only the beginning, and `EntryText` needs both ends. I considered returning the line as a `std::string`, which would make `EntryText` slightly shorter. However, `Entries` would then copy every line of the log just to look at its first few characters, so positions are the better result. Splitting the whole log into a vector of lines first has a similar cost and would make `EntryText` work with line indexes instead of offsets.

The unterminated last line is the delicate case. Take the log "**ERROR:  x", which is 11 characters long. `Entries` returns position 10. In the present `EntryText`, `end` becomes 11 and `at` becomes 13, so the test `at >= log.size()` must come before `StartsEntry`, because `compare` throws `std::out_of_range` for a start beyond the end. With the new reader `at` becomes 11, exactly the size. `StartsEntry` may then be called safely: it compares against an empty remainder, finds no match, and the next `NextLine` call returns false. Both versions give "x".

That is why the reader sets `at` to the size in that case and does not always add 2. When a CR LF is found, `end + 2` is at most the size, so `at` can never pass the end of the log on either path. The guard in `EntryText` becomes unnecessary because of this property, and the comment on `NextLine` has to state it, since the safety of the `StartsEntry` call now rests on it.

A longer example covers the ordinary path: "**ERROR:  bad type  \r\nin call\r\nWARNING:  old syntax". The error's text starts at position 10, its first line ends at 20, and the next line starts at 22. That line is "in call", ends at 29, and is followed by the warning at 31. Today the trailing spaces are trimmed, the two lines are joined, and the loop stops at 31, giving "bad type in call". The new code visits the same positions and gives the same text. A scan for warnings returns the single position 41 in both versions.

For prefixes I use one helper, `AfterPrefix`, which returns the position just after a match, or `npos`. A plain yes-or-no helper would leave `Entries` computing the length again to find where the text starts. The texts that start an entry then go into one array, `kEntryStarts`, including the closing summary. Its length is now derived like the others, so the 16 disappears. The note that the summary has no prefix but still ends the entry before it moves to that array.

Two details must survive. `EntryText` tests for a new entry only after it has taken a line, never at its starting position. For "**ERROR:  WARNING:  x" the error's text is therefore "WARNING:  x", and testing before the first line would wrongly make it empty. Also, only CR LF ends a line, and only spaces and CRs are trimmed. A bare LF stays inside the text, so I keep the trimming loop as it is and do not let the reader strip anything further.

Callers depend on these exact results. The compile command checks whether the text from `LastLogError` begins with "Unable to save output file", and the batch code takes both `LogErrors` and `LogWarnings` from a run's log. The public signatures and the offsets that `Entries` returns do not change, so these callers need no adjustment. The file's opening comment still describes a scan and a gathering step, and I add that both use the same line reader.

The tests should pin the behaviour through the public queries, not the helpers. The useful cases are an error on an unterminated last line, a continuation line with trailing spaces, an error followed directly by "Compile complete", an error whose own text begins with another prefix, and an error prefix with nothing after it, which yields an empty text. For the printers, captured stderr without a terminal should still read "qelc: error: " followed by the message.

@@ -3,6 +3,7 @@
  * The error and warning printers differ only in the label, colour and prefix they hand to one
  * shared writer, which asks a cached test whether to colour. The log queries share one scan that
  * finds entries at line starts; a second step then gathers an entry's continuation lines into one.
+ * Both steps cut the log into lines with the same reader.
  */
 #include "Diagnostics.h"
 
@@ -52,13 +53,22 @@
   return coloured;
 }
 
-void Print(const char* label, const char* colour, const std::string& prefix, const std::string& message) {
+// How one kind of diagnostic is marked: its label and the escape that colours the label.
+struct Style {
+  const char* label;
+  const char* colour;
+};
+
+const Style kErrorStyle = {"error:", "\033[1;31m"};
+const Style kWarningStyle = {"warning:", "\033[1;35m"};
+
+void Print(const Style& style, const std::string& prefix, const std::string& message) {
   // Text still buffered for stdout goes out first, so that on a shared terminal the diagnostic
   // does not overtake it.
   std::cout.flush();
   std::string line = prefix;
-  if (Coloured()) line += std::string(colour) + label + "\033[0m";
-  else line += label;
+  if (Coloured()) line += std::string(style.colour) + style.label + "\033[0m";
+  else line += style.label;
   line += " " + message + "\n";
   std::cerr << line << std::flush;
 }
@@ -66,29 +76,50 @@
 const char kErrorPrefix[] = "**ERROR:  ";
 const char kWarningPrefix[] = "WARNING:  ";
 
-bool StartsEntry(const std::string& log, std::size_t at) {
+// The texts that start an entry. The closing summary has no prefix, but it too ends the entry
+// before it.
+const char* const kEntryStarts[] = {kErrorPrefix, kWarningPrefix, "INFO   :  ", "Compile complete"};
+
+// The position just after `prefix` when the log has it at `at`, npos otherwise.
+std::size_t AfterPrefix(const std::string& log, std::size_t at, const char* prefix) {
   // compare clamps to the end of the log, so a shorter remainder just fails to match; `at` itself
   // must not lie beyond the end, or compare throws.
-  for (const char* prefix : {kErrorPrefix, kWarningPrefix, "INFO   :  "})
-    if (log.compare(at, std::char_traits<char>::length(prefix), prefix) == 0) return true;
-  // The closing summary has no prefix, but it too ends the entry before it.
-  return log.compare(at, 16, "Compile complete") == 0;
+  const std::size_t length = std::char_traits<char>::length(prefix);
+  return log.compare(at, length, prefix) == 0 ? at + length : std::string::npos;
+}
+
+bool StartsEntry(const std::string& log, std::size_t at) {
+  for (const char* start : kEntryStarts)
+    if (AfterPrefix(log, at, start) != std::string::npos) return true;
+  return false;
+}
+
+// Where a line of a log begins and ends, its CR LF not included.
+struct LogLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the line at `at` and moves `at` to the next one; false at the end of the log. A last line
+// without CR LF runs to the end of the log, and `at` never passes that end.
+bool NextLine(const std::string& log, std::size_t& at, LogLine& line) {
+  if (at >= log.size()) return false;
+  line.begin = at;
+  line.end = log.find("\r\n", at);
+  if (line.end == std::string::npos) at = line.end = log.size();
+  else at = line.end + 2;
+  return true;
 }
 
 // The entry that starts at `at` (after its prefix), up to the next entry, its lines
 // trimmed and joined with single spaces.
 std::string EntryText(const std::string& log, std::size_t at) {
   std::string text;
-  while (at < log.size()) {
-    std::size_t end = log.find("\r\n", at);
-    // A last line without CR LF runs to the end of the log; `at` then passes the size and the loop
-    // stops.
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(at, end - at);
+  for (LogLine span; NextLine(log, at, span);) {
+    std::string line = log.substr(span.begin, span.end - span.begin);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) text += (text.empty() ? "" : " ") + line;
-    at = end + 2;
-    if (at >= log.size() || StartsEntry(log, at)) break;
+    if (StartsEntry(log, at)) break;
   }
   return text;
 }
@@ -96,12 +127,10 @@
 // Where each entry with `prefix` starts (just after the prefix), in order.
 std::vector<std::size_t> Entries(const std::string& log, const char* prefix) {
   std::vector<std::size_t> found;
-  const std::size_t length = std::char_traits<char>::length(prefix);
-  for (std::size_t at = 0; at < log.size();) {
-    if (log.compare(at, length, prefix) == 0) found.push_back(at + length);
-    std::size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) break;
-    at = end + 2;
+  std::size_t at = 0;
+  for (LogLine span; NextLine(log, at, span);) {
+    const std::size_t text = AfterPrefix(log, span.begin, prefix);
+    if (text != std::string::npos) found.push_back(text);
   }
   return found;
 }
@@ -117,12 +146,12 @@
   return hex;
 }
 
-void PrintError(const std::string& message) { Print("error:", "\033[1;31m", "qelc: ", message); }
+void PrintError(const std::string& message) { Print(kErrorStyle, "qelc: ", message); }
 
-void PrintWarning(const std::string& message) { Print("warning:", "\033[1;35m", "qelc: ", message); }
+void PrintWarning(const std::string& message) { Print(kWarningStyle, "qelc: ", message); }
 
 void PrintLocatedError(const std::string& path, std::size_t line, std::size_t column, const std::string& message) {
-  Print("error:", "\033[1;31m", path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ", message);
+  Print(kErrorStyle, path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ", message);
 }
 
 std::string LastLogError(const std::string& log) {
